The comparison text is only tested against headerless UYVY references, so several references that don't fit the frame on show go unchecked. Please cover Y800, where the PSNR has no Cb or Cr part: a matching reference, one with too few frames, and a frame past its end. Please also cover YUV4MPEG2 references whose header gives the same size and format, another size or another format, and ones with too few frames, no frames, or bytes after the last frame. These texts tell users whether a PSNR can be trusted, so a wrong one misleads them.

ReferenceLengthTest writes a file of c.length bytes of 128, loads it at 2 x 1 with PixelOrder::Uyvy, compares it with four bytes of 128 and checks comparisonText for a file of three frames. The order is fixed in the load call, so LengthCase can only vary the length and the frame number. That leaves two kinds of reference unpinned: a format without chroma samples, and a file whose own header says what it holds.

Both have documented behaviour that differs from the UYVY case. psnrText gives only the Y value for a format without chroma. ReferenceFrame::load reads a YUV4MPEG2 file by its own header, and when that header gives another size or format, the file holds no frame to compare with. lengthMatches also has its own rule for such a file: exactly the whole frames behind their FRAME lines, with nothing after them. None of this changes in the program; I only need cases that state it.

For Y800 the existing test body is right apart from the fixed order and the fixed four bytes on show. I give LengthCase an order that defaults to PixelOrder::Uyvy and comes last, so the present cases keep their meaning without being rewritten. The buffer on show then takes its size from frameBytes, which is four bytes for UYVY at 2 x 1 and two for Y800. A fixed four bytes would also work, but an exact size lets a memory checker notice a read past a Y800 frame. The comment about frames of 4 bytes has to mention Y800 as well.

Take a reference of 6 bytes and frame 3. Under the fixed UYVY order, frame 3 starts at byte 8, so the text would be "PSNR 参照にフレームがありません". Read as Y800, a frame is two bytes, frame 3 is the last two bytes of the file, and the text is "PSNR Y=inf" with no length remark. With 4 bytes the file holds two Y800 frames: frame 1 gives "PSNR Y=inf  参照の長さが合いません", and frame 3 is past the end.

The YUV4MPEG2 files don't fit LengthCase, because a single length can't describe a header, FRAME lines and trailing bytes. Bending that struct to hold them would make every raw case harder to read, so they get a small parameterised suite of their own. Each case gives the header's tags, the number of frames, the bytes after them and the expected text. The frame on show is 2 x 1 in I422, since C422 in a header names that format, and it takes four bytes: two of Y and one each of Cb and Cr.

I compare frame 1 rather than frame 3 here on purpose. With "W4 H1 C422" a frame takes eight bytes, so the file built from four-byte pieces still holds a first frame, and only the differing size can lead to the missing-frame text. With frame 3 the same text would appear simply because that frame isn't there, and the case would prove nothing. "W2 H1 C420" is sharper still: an I420 frame at 2 x 1 also takes four bytes, so all three frames are whole and the format alone decides.

The remaining header cases separate the other outcomes. Three frames and nothing else give plain "inf" values. Two frames, or three followed by one stray byte, give the same values plus the length remark. A header with no frames gives the missing-frame text, although the file isn't empty. The equal, C420 and stray-byte cases together would catch code that judged such a file by its size alone.

I leave out cut-short frames in the new cases. Losing one of two Y samples gives about 9.065 dB, which sits almost on a rounding boundary at two decimals and would test number formatting more than the comparison text. The UYVY case of 9 bytes already covers a frame cut short. A header that can't be read is also a separate matter, because load throws there and there is no comparison to describe.

@@ -73,18 +73,20 @@
     std::size_t length;  // of the reference, in bytes
     std::uint64_t frame;
     const char* text;  // what is said after comparing frame `frame` of a file of three frames
+    PixelOrder order = PixelOrder::Uyvy;
 };
 
 class ReferenceLengthTest : public test::TempFolderTest<::testing::TestWithParam<LengthCase>> {};
 
-// 2 x 1 frames of 4 bytes, all of them 128 in the reference and the frame on show alike, but for
-// what lies past the reference's end, which reads as 255: 127 off, 10 log10(65025 / 16129).
+// 2 x 1 frames of 4 bytes (2 in Y800), all of them 128 in the reference and the frame on show
+// alike, but for what lies past the reference's end, which reads as 255: 127 off,
+// 10 log10(65025 / 16129).
 TEST_P(ReferenceLengthTest, SaysWhenTheReferenceDoesNotMatch) {
     const LengthCase& c = GetParam();
     test::writeFile(dir_ / "ref.yuv", Bytes(c.length, 128));
-    const Bytes shown(4, 128);
+    const Bytes shown(frameBytes(pixelFormat(c.order), 2, 1), 128);
     ReferenceFrame reference;
-    ASSERT_TRUE(reference.load((dir_ / "ref.yuv").string(), 2, 1, c.frame, PixelOrder::Uyvy));
+    ASSERT_TRUE(reference.load((dir_ / "ref.yuv").string(), 2, 1, c.frame, c.order));
     reference.compareWith(shown.data());
     EXPECT_EQ(comparisonText(reference, 3), c.text);
 }
@@ -99,7 +101,50 @@
         // Frame 3 holds its first byte only.
         LengthCase{"LastFrameCutShort", 9, 3, "PSNR Y=6.05 Cb=inf Cr=6.05  参照の長さが合いません"},
         LengthCase{"FramePastTheEnd", 8, 3, "PSNR 参照にフレームがありません"},
-        LengthCase{"Empty", 0, 1, "PSNR 参照にフレームがありません"}),
+        LengthCase{"Empty", 0, 1, "PSNR 参照にフレームがありません"},
+        // Without chroma samples only Y is compared.
+        LengthCase{"Y800SameFrames", 6, 3, "PSNR Y=inf", PixelOrder::Y800},
+        LengthCase{"Y800FewerFrames", 4, 1, "PSNR Y=inf  参照の長さが合いません", PixelOrder::Y800},
+        LengthCase{"Y800FramePastTheEnd", 4, 3, "PSNR 参照にフレームがありません", PixelOrder::Y800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+    const char* name;
+    const char* tags;   // of the reference's header line
+    int frames;         // pieces of 4 bytes, each behind a FRAME line
+    std::size_t extra;  // bytes after the last of them
+    const char* text;   // what is said after comparing frame 1 of a file of three frames
+};
+
+class ReferenceHeaderTest : public test::TempFolderTest<::testing::TestWithParam<HeaderCase>> {};
+
+// A YUV4MPEG2 reference beside a 2 x 1 frame in I422, every sample 128 in both.
+TEST_P(ReferenceHeaderTest, SaysWhenTheReferenceDoesNotMatch) {
+    const HeaderCase& c = GetParam();
+    std::string file = std::string("YUV4MPEG2 ") + c.tags + "\n";
+    for (int i = 0; i < c.frames; ++i)
+        file += "FRAME\n" + std::string(4, '\x80');
+    file.append(c.extra, 'x');
+    test::writeFile(dir_ / "ref.y4m", Bytes(file.begin(), file.end()));
+    const Bytes shown(4, 128);
+    ReferenceFrame reference;
+    ASSERT_TRUE(reference.load((dir_ / "ref.y4m").string(), 2, 1, 1, PixelOrder::I422));
+    reference.compareWith(shown.data());
+    EXPECT_EQ(comparisonText(reference, 3), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ReferenceHeaderTest,
+    ::testing::Values(
+        HeaderCase{"SameFrames", "W2 H1 C422", 3, 0, "PSNR Y=inf Cb=inf Cr=inf"},
+        HeaderCase{"FewerFrames", "W2 H1 C422", 2, 0,
+                   "PSNR Y=inf Cb=inf Cr=inf  参照の長さが合いません"},
+        HeaderCase{"BytesAfterTheFrames", "W2 H1 C422", 3, 1,
+                   "PSNR Y=inf Cb=inf Cr=inf  参照の長さが合いません"},
+        HeaderCase{"NoFrames", "W2 H1 C422", 0, 0, "PSNR 参照にフレームがありません"},
+        HeaderCase{"OtherSize", "W4 H1 C422", 3, 0, "PSNR 参照にフレームがありません"},
+        // Frames of 4 bytes too: the format alone differs.
+        HeaderCase{"OtherFormat", "W2 H1 C420", 3, 0, "PSNR 参照にフレームがありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Y 16..235 with mean 112.40 over 100 samples, Cb and Cr over 100 each, no pixel out of range.
